The tutorial card test judges whether a tooltip picture has words by measuring how much of a box is dark. That measurement also counts positions outside the picture as dark, so a picture that is cut short, or is empty, looks as if it were full of words. The title and line checks then pass for text that is not there. Please make the measurement count dark pixels of the picture alone, have the card test fail when a title or line box does not fit in the picture, and cover the measurement with small cases of its own.

`inkShare` walks every position of the box it is given and calls `image.pixelColor(column, row)` without asking whether that position lies in the image. For a position outside, `QImage` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components still answer: `alpha()` is 255 and `lightness()` is 0. The condition `colour.alpha() > 200 && colour.lightness() < 160` therefore holds, and the missing pixel is counted as ink.

This is the wrong way round for a check that wants to see words. The callers only ask for a share above 0.04, so the more of the picture is missing, the more easily the check passes. With a null image and the title box of 540 by 60, every position is outside, the present function returns 1, and the title counts as drawn. Counting only positions inside the image gives 0, and the expectation fails as it should.

A picture that is merely too short shows the same fault. Take a card with `top` at 56 and a picture 230 pixels tall. The first line box starts at y 202 and is 40 rows high, so 28 rows are inside and 12 are not. Those 12 rows alone give a share of 0.3 today, even if the 28 real rows are blank white. With the box clipped to the picture, the blank rows give 0.

I clip the box with `box.intersected(image.rect())` and loop over the result, but I keep dividing by the area of the whole box. Dividing by the clipped area would make a sliver of text at the edge of a cropped picture look dense, and it would divide by zero when nothing overlaps. `intersected` returns an empty rectangle for a null image or a box wholly outside, so the loops then do not run and the share is 0. Passing a `QRect` instead of four integers makes the clipping direct and lets the caller use the same box for a second question.

That second question is needed because clipping alone is not enough. If a picture ends halfway through a line of words, the upper half may still exceed 0.04. So the card test also expects `card.rect()` to contain each box before it measures it. The texture's size is probably checked earlier in the loop, but `Texture` gives its width and height in points, while `toImage()` returns pixels, so the question about the boxes belongs on the image itself. I considered returning 0 from `inkShare` for any box that does not fit, but then a cropped card would be reported as having no words, which is a misleading message.

The boxes themselves do not move: the title stays at `top + 60`, and the lines stay at `top + 146 + 54 * line`, with the same widths, heights and threshold. With the larger `top` of 56, the lowest box ends at y 350, and all of them end at x 858. The white pixel expected at y 430 or y 30 and the card's proportions suggest that today's pictures hold these boxes comfortably, so I expect the existing cards to keep passing with the same shares.

The comment above the function also needs mending. It says the counted pixels are neither white nor transparent, yet a light grey pixel with a lightness of 200 is not counted. I describe the actual rule, dark and nearly opaque, and note why positions outside the picture must be left out, since the behaviour of an invalid colour is easy to forget.

The measurement deserves a test on pictures made in memory, because sound tutorial cards never exercise the fault. A white picture of 40 by 20 with its left 10 columns black gives 0.25 over the whole picture. A box of 20 by 20 starting at (0, 10) hangs 10 rows below it: today it gives 0.75, and clipped it gives 0.25. A box starting at x 20 and 40 wide covers only white and missing positions, so 0.5 becomes 0. A transparent picture and a null one should both give 0.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <string>
 
@@ -19,16 +20,18 @@
          std::abs(colour.blue() - 0x8C) < 12;
 }
 
-// The share of pixels in the box that are neither white nor transparent: words drawn.
-double inkShare(const QImage& image, int x, int y, int width, int height) {
+// The share of the box that is dark and nearly opaque: words drawn. Only the picture's own
+// pixels count: outside it QImage answers an invalid colour, which reads as opaque black.
+double inkShare(const QImage& image, const QRect& box) {
+  const QRect inside = box.intersected(image.rect());
   int inked = 0;
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
+  for (int row = inside.top(); row <= inside.bottom(); ++row) {
+    for (int column = inside.left(); column <= inside.right(); ++column) {
       const QColor colour = image.pixelColor(column, row);
       inked += colour.alpha() > 200 && colour.lightness() < 160 ? 1 : 0;
     }
   }
-  return static_cast<double>(inked) / (width * height);
+  return static_cast<double>(inked) / (box.width() * box.height());
 }
 
 class TutorialCardsTest : public TutorialFixture {};
@@ -54,8 +57,14 @@
     EXPECT_EQ(card.pixelColor(420, hangsAbove ? 30 : 430), QColor(Qt::white));
     // A title and three lines of words in the right-hand column.
     const int top = hangsAbove ? 4 : 56;
-    EXPECT_GT(inkShare(card, 318, top + 60, 540, 60), 0.04) << "title";
-    for (int line = 0; line < 3; ++line) EXPECT_GT(inkShare(card, 318, top + 146 + 54 * line, 540, 40), 0.04) << line;
+    const QRect title(318, top + 60, 540, 60);
+    EXPECT_TRUE(card.rect().contains(title)) << "title";
+    EXPECT_GT(inkShare(card, title), 0.04) << "title";
+    for (int line = 0; line < 3; ++line) {
+      const QRect words(318, top + 146 + 54 * line, 540, 40);
+      EXPECT_TRUE(card.rect().contains(words)) << line;
+      EXPECT_GT(inkShare(card, words), 0.04) << line;
+    }
     painter.drawImage(30 + (placed % 2) * 900, 20 + (placed / 2) * 490, card);
     ++placed;
   }
@@ -64,5 +73,19 @@
   EXPECT_TRUE(sheet.save(QString::fromStdString(StageHarness::outputDirectory() + "/tutorial_cards.png")));
 }
 
+TEST(InkShareTest, CountsOnlyTheDarkPixelsOfThePicture) {
+  QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(inkShare(picture, picture.rect()), 0);
+  QPainter(&picture).fillRect(0, 0, 10, 20, Qt::black);
+  EXPECT_DOUBLE_EQ(inkShare(picture, picture.rect()), 0.25);
+  // Boxes that reach past the lower and the right edge: what lies outside is no ink.
+  EXPECT_DOUBLE_EQ(inkShare(picture, QRect(0, 10, 20, 20)), 0.25);
+  EXPECT_DOUBLE_EQ(inkShare(picture, QRect(20, 0, 40, 20)), 0);
+  picture.fill(Qt::transparent);
+  EXPECT_DOUBLE_EQ(inkShare(picture, picture.rect()), 0);
+  EXPECT_DOUBLE_EQ(inkShare(QImage(), QRect(0, 0, 40, 20)), 0);
+}
+
 }  // namespace
 }  // namespace ossel::tutorialtest
